pumpMessages does not always run the message loop for the time it is given. The millisecond counter it reads is 32 bits wide, so it wraps to zero after about 49.7 days. A wait that crosses the wrap can return at once without dispatching a message, or carry on for weeks. A negative time can also turn into a wait of weeks if the counter is still low. An idle wait can sleep past its end too.

Waits should last the requested time wherever the counter stands, a negative time should count as zero, and the idle sleep should not exceed the time left.

pumpMessages computes an end point as juce::Time::getMillisecondCounter() plus the requested milliseconds, both as juce::uint32, and loops while the counter is below that end. This comparison only makes sense while both values lie on the same side of the 32-bit wrap. The addition is well defined for unsigned values, but the result no longer orders correctly against the counter once either of them has passed 4294967295. The counter probably follows the machine's uptime, so a build or audio machine that stays up for seven weeks can reach that point.

There are two ways to fail. Suppose the counter reads 4294967196, which is 100 ms before the wrap, and the caller asks for 200 ms. The end becomes 100, the test 4294967196 < 100 is false, and the function returns without a single dispatch. Now suppose the caller asks for 98 ms at the same moment. The end is 4294967294, and if the thread goes to sleep just before it and wakes with the counter at 2, then 2 < 4294967294 is true. The loop then keeps going for almost a full turn of the counter, which to the user is a hang.

The cast of the argument has a similar weakness. A negative time usually puts the end behind the counter, so the function returns at once, which is sensible. With the counter at 100 and an argument of -200, however, the end is 4294967196 and the loop runs for weeks. EditorCommand.cpp passes a variable holdMs, and I would still have to check whether a negative value is rejected before it gets here. Either way, the function should treat a negative time as zero by itself.

The cure is to keep the start and the length instead of an end point, and to compare the elapsed time with the length. Unsigned subtraction gives the right elapsed time across one wrap, because now - start is taken modulo 2^32. The length comes from a non-negative int, so it is at most 2147483647, and an overrun would have to last weeks more before the elapsed value became ambiguous. With the start at 4294967196 and a length of 200, a counter of 50 gives 150 elapsed and 50 left, and a counter of 100 gives 0 left. The 98 ms wait that wakes at 2 has 102 elapsed, so it ends there.

Clamping the argument matters more with this form than it did before. If -1 were cast directly, the length would be 4294967295 and the loop would run for weeks from any starting point. juce::jmax (0, milliseconds) before the cast removes that case, and an argument of 0 still dispatches nothing, as it does today.

I considered juce::Time::getMillisecondCounterHiRes(), whose double value would allow the existing end-point comparison to stay. It would cure the wrap with less code. I prefer the integer counter because I also want the time left as whole milliseconds for juce::Thread::sleep. A fraction of a millisecond would need rounding, and rounding down to zero would make the loop spin at the end of each wait. Casting the difference between the counter and the end to a signed value would also work, but it says less clearly what is being measured.

The time left is useful for the sleep because the present loop always sleeps 2 ms when the queue is empty, even with 1 ms to go. Taking the smaller of 2 and the remaining time means that pumpMessages (1) on an empty queue asks for a 1 ms sleep instead of 2. The operating system may still wake the thread late, and a message handler that is already running is not interrupted, so this bounds the requested sleep and not the total duration. A backlog is still dispatched without pauses while time remains.

The arithmetic goes into a small constexpr function that takes the start, the length and the current counter as arguments. A test cannot easily move the real counter to the edge of its range, but static_assert can check the function with chosen values at compile time. The cases worth pinning down are the beginning, the last millisecond and the end of an ordinary wait, the same 200 ms wait across the wrap, and the 98 ms wait whose end lies just before the wrap while the thread wakes after it.

The signature of pumpMessages stays the same, so its callers need no change. EditorCommand.cpp also uses fixed waits of 200 and 100 ms, and PlayCommand.cpp uses 20 ms. Away from the wrap they get the wait they get now, except that the last idle sleep may be 1 ms shorter. A runtime test could add that a negative argument returns promptly, and that a short wait on the message thread still delivers a message posted beforehand.

@@ -61,6 +61,31 @@
     }
 }
 
+// The longest pause, in milliseconds, between two looks at an empty message queue.
+static constexpr juce::uint32 longestIdleSleep = 2;
+
+// The part of a wait that is still to come when the millisecond counter reads now, or 0 once the
+// wait is over. The counter is 32 bits wide and wraps to zero after about 49.7 days. The unsigned
+// difference from the start stays right across the wrap, whereas an end point computed in advance
+// could not be compared with the counter there.
+static constexpr juce::uint32 remainingMilliseconds (juce::uint32 start, juce::uint32 length, juce::uint32 now)
+{
+    const juce::uint32 elapsed = now - start;
+    return elapsed < length ? length - elapsed : 0;
+}
+
+// The counter cannot be moved to its wrap for a test, so the arithmetic is checked here.
+// First an ordinary wait: its beginning, its last millisecond and its end.
+static_assert (remainingMilliseconds (1000u, 200u, 1000u) == 200u);
+static_assert (remainingMilliseconds (1000u, 200u, 1199u) == 1u);
+static_assert (remainingMilliseconds (1000u, 200u, 1200u) == 0u);
+// Then a wait that starts 100 ms before the wrap and ends 100 ms after it.
+static_assert (remainingMilliseconds (0xffffff9cu, 200u, 0xffffff9cu) == 200u);
+static_assert (remainingMilliseconds (0xffffff9cu, 200u, 50u) == 50u);
+static_assert (remainingMilliseconds (0xffffff9cu, 200u, 100u) == 0u);
+// Last a wait that ends 2 ms before the wrap, looked at only after it.
+static_assert (remainingMilliseconds (0xffffff9cu, 98u, 2u) == 0u);
+
 namespace juce::detail
 {
 // Internal to JUCE, so it is declared here by hand and must keep matching the JUCE sources. It
@@ -70,12 +95,17 @@
 
 void pumpMessages (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    // A negative time counts as zero. Cast unchanged, it would become a wait of weeks.
+    const auto length = (juce::uint32) juce::jmax (0, milliseconds);
+    const auto start = juce::Time::getMillisecondCounter();
+
     // Sleeps just when the queue is empty, so a backlog drains without pauses and an idle wait
-    // does not spin.
-    while (juce::Time::getMillisecondCounter() < end)
+    // does not spin. No sleep is asked to last longer than the time that remains.
+    while (const auto remaining = remainingMilliseconds (start, length, juce::Time::getMillisecondCounter()))
+    {
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (2);
+            juce::Thread::sleep ((int) juce::jmin (remaining, longestIdleSleep));
+    }
 }
 
 #if JUCE_LINUX
